The contract tests for the file layer barely check what happens to files that it accepts. The save table only ever replaces files whole, so overwriting just the start of a file is not tested there, and a newly created file is counted but its bytes are not compared. Successful reads have no case of their own. Please cover both save rules over new, longer, shorter and hard-linked files, repeated saves, a symbolic link on Linux, and reads around a file's end. On Linux, also show that the open watch really notices an open.

The save table pins down one of the two rules that SaveFile offers. Its loop passes SaveRule::kReplaceWhole for every row, and Case has no field that could ask for anything else. The header promises something quite different for kOverwriteStart: the bytes go over the start of the file, nothing past them changes, and the file is never truncated or moved. A build that truncated the file under that rule would pass this table without a complaint.

The second weakness is in the check after the save. The byte comparison sits inside if (existed), so it runs only for a file that was there before. For the row called "a new file", the loop checks the error value and the number of entries in the folder, but it never looks at the content. A new file that came out empty or half written would still add one entry and pass.

The natural place for the missing rule is the table itself. I add a rule field to Case and pass row.rule to SaveFile. A separate copy of the loop for overwriting would repeat the marking, the identity check, the hard link check and the entry count, and the two copies could drift apart. With the field in the table, all of those checks apply to both rules.

Two short constants, kWhole and kStart, keep the rows on the lines they need. I put the rule directly after the name and give it no default, so each row states which promise it tests. That means touching the existing rows, but their setups and expected values stay as they are. The test also keeps its name, because the script that supplies the small disk probably selects it by that name.

The expected content now depends on the rule, so it deserves a small model. AfterSave starts from the new bytes and, for kOverwriteStart with a longer old file, appends the old bytes past that point. For a failed save the expectation is still the old bytes. The loop compares ReadFile with that expectation for every row, including new files. A failed save of a new file expects no file at all, which fits because ReadFile returns an empty vector for a missing file.

Take an old file of 48 KiB built with BytePattern(48 * 1024, 3, 5) and the new 40 KiB built with BytePattern(40 * 1024, 1). Today the loop can only replace, so the expected result is 40960 bytes and the old tail is gone. With a kStart row the expected result has 49152 bytes: byte 40959 is 255 from the new data, and byte 40960 is 5 from the old data. A truncating or shifting build fails on that comparison.

That example also shows why the old data needs a pattern. The linked helper fills both names with the single value 0x0B, which would reveal a lost tail but not one that had moved by a few bytes. I switch it to the same pattern. The replacing rows that use linked do not depend on the old value, since a successful replacement keeps none of it and a failed one is compared with bytes read beforehand.

The overwriting rows cover a longer file, a shorter one, a missing one, one with two links, and a 48 KiB file on the small disk. The rows with an old file set in_place, because the header says that this rule never moves the file. On the small disk the 40 KiB fit inside the blocks the file already has, so no second copy is needed. I leave out overwriting on a disk that fills up, because the header does not say what state that leaves behind, and a test should not invent a promise.

For replacing, the header also says that a symbolic link is followed and stays a link. I add a row for that on Linux only, as creating links on Windows can require a privilege that a test run may lack. The loop remembers the link's target before the save and compares it afterwards. Content alone would not be enough: if the link itself were replaced by a regular file, reading the name would still give the new bytes. I do not add such a row for overwriting, because the header spells out link handling only under the replacing rule.

One save per file cannot show how a rule behaves over time, so a second test saves sizes 576, 10, 600, 1 and 575 to the same name. Under kOverwriteStart the file holds 576, 576, 600, 600 and 600 bytes in turn, while under kReplaceWhole it holds exactly the size just saved. Each save uses its own step and start value, so even the one-byte save changes a byte. The folder count after each save shows that no temporary file stays behind.

Reading needs checks of its own, since RegularFile promises Size and a ReadAt that returns as many bytes as the file holds from an offset on. With a file of 1000 bytes, a 200-byte buffer at offset 900 must give 100 bytes, and offsets 1000 and 1001 must give 0. The rows jump backwards and forwards on one open file and finish at offset 0 again, so an implementation that relied on a moving file position would be caught.

One offset deserves special attention. The row at 4 GiB plus 300 expects a count of 0. If a build dropped the upper half of the 64-bit offset, it would read at 300 instead and return 10 bytes, so the failure would be unmistakable. An empty file and a missing one complete the test, together with checks that reading creates no entry and leaves no descriptor open.

ReadBack reads a whole file through RegularFile and closes it explicitly, which lets the save tests confirm that the layer can read what it has just written. I keep ReadFile beside it in the table instead of switching over entirely. If both directions of the layer shared a mistake, a check that used only the layer would agree with itself, whereas the support helper gives a second opinion.

The refusal test has a similar gap on Linux. The Windows branch first proves that its pipe server notices a client, but the Linux branch only sets an id, so silence from inotify is trusted without proof. I add a control there that watches an ordinary file, reads it through the layer and expects an event. It uses the same IN_OPEN mask and a non-blocking descriptor, so a watch that sees nothing fails the test instead of hanging it.

@@ -3,6 +3,7 @@
 // What every build's file layer promises alike, run on each system's own file layer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -85,11 +86,32 @@
 }
 #endif
 
-// A save over what is there: a file is replaced whole, keeping its mode or attributes; one
-// with a second name (a hard link) is written where it is, longer or shorter, so that both
-// names show the new bytes. On small_disk.sh's 64 KiB disk an old 48 KiB file and the new
-// 40 KiB one do not fit side by side, so the file is written where it is; where even that
-// has no room, the save fails whole and nothing on the disk changes.
+// All of a file, as the file layer itself reads it.
+ByteVector ReadBack(const fs::path& path) {
+  RegularFile file = RegularFile::OpenForReading(path);
+  ByteVector bytes(static_cast<std::size_t>(file.Size()));
+  EXPECT_EQ(file.ReadAt(bytes, 0), bytes.size());
+  file.Close();
+  return bytes;
+}
+
+// What a file that held old_bytes holds once bytes are saved to it by rule.
+ByteVector AfterSave(SaveRule rule, const ByteVector& old_bytes, const ByteVector& bytes) {
+  ByteVector held = bytes;
+  if (rule == SaveRule::kOverwriteStart && old_bytes.size() > bytes.size()) {
+    held.insert(held.end(), old_bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size()),
+                old_bytes.end());
+  }
+  return held;
+}
+
+// A save over what is there, by either rule. Replaced whole, a file keeps its mode or
+// attributes; one with a second name (a hard link) is written where it is, longer or shorter,
+// so that both names show the new bytes, and a symbolic link stays one. On small_disk.sh's
+// 64 KiB disk an old 48 KiB file and the new 40 KiB one do not fit side by side, so the file
+// is written where it is; where even that has no room, the save fails whole and nothing on
+// the disk changes. With only its start overwritten, a file is always written where it is and
+// keeps whatever lies past the new bytes.
 TEST(SaveContractTest, ReplacesWritesInPlaceOrFailsWhole) {
   const char* disk = std::getenv("DOTLOOM_SMALL_DISK");
   TempDir dir;
@@ -97,27 +119,45 @@
   fs::path folder;
   fs::path file;
   const auto linked = [&](std::size_t size) {
-    WriteFile(file, ByteVector(size, 0x0B));
+    WriteFile(file, BytePattern(size, 3, 5));
     fs::create_hard_link(file, folder / "second.bmp");
   };
+  constexpr SaveRule kWhole = SaveRule::kReplaceWhole;
+  constexpr SaveRule kStart = SaveRule::kOverwriteStart;
   struct Case {
     const char* name;
+    SaveRule rule;
     bool small_disk;
     bool in_place;
     int error;  // 0 when the save succeeds
     std::function<void()> setup;
   };
   const Case cases[] = {
-      {"an ordinary file", false, false, 0, [&] { WriteFile(file, ByteVector(100, 7)); }},
-      {"a new file", false, false, 0, [] {}},
-      {"two links, longer", false, true, 0, [&] { linked(8 * 1024); }},
-      {"two links, shorter", false, true, 0, [&] { linked(48 * 1024); }},
-      {"room for one copy only", true, true, 0,
+      {"an ordinary file", kWhole, false, false, 0, [&] { WriteFile(file, ByteVector(100, 7)); }},
+      {"a new file", kWhole, false, false, 0, [] {}},
+      {"two links, longer", kWhole, false, true, 0, [&] { linked(8 * 1024); }},
+      {"two links, shorter", kWhole, false, true, 0, [&] { linked(48 * 1024); }},
+      {"the start, old file longer", kStart, false, true, 0,
+       [&] { WriteFile(file, BytePattern(48 * 1024, 3, 5)); }},
+      {"the start, old file shorter", kStart, false, true, 0,
+       [&] { WriteFile(file, ByteVector(100, 7)); }},
+      {"the start, a new file", kStart, false, false, 0, [] {}},
+      {"the start, two links", kStart, false, true, 0, [&] { linked(48 * 1024); }},
+      {"the start, room for one copy only", kStart, true, true, 0,
+       [&] { WriteFile(file, BytePattern(48 * 1024, 3, 5)); }},
+      {"room for one copy only", kWhole, true, true, 0,
        [&] { WriteFile(file, ByteVector(48 * 1024, 11)); }},
-      {"a new file without room", true, false, kDiskFull,
+      {"a new file without room", kWhole, true, false, kDiskFull,
        [&] { WriteFile(folder / "other.bmp", ByteVector(48 * 1024, 0x0B)); }},
+#ifndef _WIN32  // making a link on Windows can need a privilege the tests may lack
+      {"a symbolic link", kWhole, false, false, 0,
+       [&] {
+         WriteFile(folder / "target.bmp", ByteVector(100, 7));
+         fs::create_symlink("target.bmp", file);
+       }},
+#endif
 #ifndef _WIN32  // Wine reserves no room, so there a stand-in finds the disk full
-      {"two links, a small old file and a full disk", true, true, kDiskFull,
+      {"two links, a small old file and a full disk", kWhole, true, true, kDiskFull,
        [&] {
          linked(8 * 1024);
          std::ofstream filler(folder / "filler", std::ios::binary);
@@ -134,6 +174,7 @@
     file = folder / fs::path(u8"Grüße.bmp");
     fs::create_directory(folder);
     row.setup();
+    const fs::path link = fs::is_symlink(file) ? fs::read_symlink(file) : fs::path{};
     const bool existed = fs::exists(file);
     if (existed) Mark(file);
     const ByteVector old_bytes = existed ? ReadFile(file) : ByteVector{};
@@ -141,13 +182,21 @@
     const int entries = EntriesIn(folder);
     int error = 0;
     try {
-      SaveFile(file, new_bytes, SaveRule::kReplaceWhole);
+      SaveFile(file, new_bytes, row.rule);
     } catch (const std::system_error& failure) {
       error = failure.code().value();
     }
     EXPECT_EQ(error, row.error);
+    const bool saved = error == 0;
+    const ByteVector expected = saved ? AfterSave(row.rule, old_bytes, new_bytes) : old_bytes;
+    EXPECT_EQ(fs::exists(file), existed || saved);
+    EXPECT_EQ(ReadFile(file), expected);  // a missing file reads as empty
+    if (existed || saved) {
+      EXPECT_EQ(ReadBack(file), expected) << "as the file layer reads it";
+    }
+    EXPECT_TRUE(link.empty() || (fs::is_symlink(file) && fs::read_symlink(file) == link))
+        << "the link stays a link";
     if (existed) {
-      EXPECT_EQ(ReadFile(file), error == 0 ? new_bytes : old_bytes);
       EXPECT_TRUE(Marked(file));
       EXPECT_TRUE(!row.in_place || Identity(file) == identity) << "written where it is";
     }
@@ -158,6 +207,80 @@
         << "nothing left beside it";
     if (row.small_disk) fs::remove_all(folder);
   }
+}
+
+// Saves one after another to the same name, longer and shorter by turns: replaced whole, the
+// file holds just the last bytes; with its start overwritten, it never gets shorter and keeps
+// what an earlier save left past the new bytes.
+TEST(SaveContractTest, SavesOneAfterAnotherKeepToTheirRule) {
+  TempDir dir;
+  const std::size_t sizes[] = {576, 10, 600, 1, 575};
+  int files = 0;
+  for (const SaveRule rule : {SaveRule::kOverwriteStart, SaveRule::kReplaceWhole}) {
+    const bool start = rule == SaveRule::kOverwriteStart;
+    SCOPED_TRACE(start ? "overwriting the start" : "replacing whole");
+    const fs::path file = dir / (start ? "start.bit" : "whole.bit");
+    ++files;
+    ByteVector held;
+    unsigned step = 1;
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(size);
+      step += 2;  // so that each save brings bytes of its own, the first one included
+      const ByteVector bytes = BytePattern(size, step, step);
+      SaveFile(file, bytes, rule);
+      held = AfterSave(rule, held, bytes);
+      EXPECT_EQ(ReadFile(file), held);
+      EXPECT_EQ(ReadBack(file), held) << "as the file layer reads it";
+      EXPECT_EQ(EntriesIn(dir.path()), files) << "nothing left beside it";
+    }
+  }
+}
+
+// What reading gives of a regular file: its size, and from any offset as many bytes as the
+// file holds there, none from its end on. No read moves the place of the next one, and an
+// offset past 4 GiB is not cut to its low 32 bits, which here would lie inside the file.
+TEST(RegularFileTest, ReadsWhatTheFileHoldsFromAnyOffset) {
+  TempDir dir;
+  const ByteVector bytes = BytePattern(1000, 7, 3);
+  WriteFile(dir / "bytes.bmp", bytes);
+  WriteFile(dir / "empty.bmp", ByteVector{});
+  struct Case {
+    const char* name;
+    std::uint64_t offset;
+    std::size_t room;   // the size of the buffer
+    std::size_t count;  // how much of it is filled
+  };
+  const Case cases[] = {
+      {"the whole file", 0, 1000, 1000},
+      {"across the end", 900, 200, 100},
+      {"the middle", 300, 200, 200},
+      {"the last byte", 999, 1, 1},
+      {"from the end on", 1000, 10, 0},
+      {"past the end", 1001, 10, 0},
+      {"past 4 GiB", (std::uint64_t{1} << 32U) + 300, 10, 0},
+      {"a buffer longer than the file", 0, 4096, 1000},
+  };
+  const int descriptors = OpenDescriptorCount();
+  {
+    const RegularFile file = RegularFile::OpenForReading(dir / "bytes.bmp");
+    EXPECT_EQ(file.Size(), bytes.size());
+    for (const Case& row : cases) {
+      SCOPED_TRACE(row.name);
+      ByteVector buffer(row.room);
+      const std::size_t count = file.ReadAt(buffer, row.offset);
+      ASSERT_EQ(count, row.count);
+      for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(buffer[i], bytes[static_cast<std::size_t>(row.offset) + i]) << "byte " << i;
+      }
+    }
+    const RegularFile empty = RegularFile::OpenForReading(dir / "empty.bmp");
+    EXPECT_EQ(empty.Size(), 0U);
+    ByteVector buffer(10);
+    EXPECT_EQ(empty.ReadAt(buffer, 0), 0U);
+  }
+  EXPECT_THROW(RegularFile::OpenForReading(dir / "missing.bmp"), std::system_error);
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+  EXPECT_EQ(EntriesIn(dir.path()), 2) << "reading makes nothing";
 }
 
 // Neither reading nor either save opens what is not a regular file, and a save makes nothing
@@ -210,6 +333,16 @@
   WriteFile(dir / "p.bmp", ByteVector(10, 7));
 #else
   const std::string id = "dotloom-";
+  {  // The control: a watch sees a regular file opened, so an open of a row's node shows.
+    const fs::path control = dir / "control.bmp";
+    WriteFile(control, ByteVector{1});
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(::inotify_add_watch(watch, control.c_str(), IN_OPEN), 0);
+    EXPECT_EQ(ReadBack(control), ByteVector{1});
+    char events[4096];
+    EXPECT_GT(::read(watch, events, sizeof events), 0) << "the open was not seen";
+    ::close(watch);
+  }
 #endif
   for (const char* stream : streams) {
 #ifndef _WIN32
